A text attribute can only be read in the width it is stored in. When the host list holds UTF-16 text, `attributeGetString8` answers nothing, and `attributeGetString16` answers nothing for 8-bit text, so a caller cannot tell such an attribute from a missing one. Please let both text readers answer text held in either width, converting between UTF-8 and UTF-16. A malformed sequence met while converting should come out as U+FFFD and must not lose the rest of the text. Text already in the requested width must come back unchanged, and values that are not text should still give nothing.

The two text readers each accept exactly one kind of variant. `attributeGetString8` lets `getVariant` fill an `FVariant`, then asks `variant.string8()`, and gives `std::nullopt` if that pointer is null. `attributeGetString16` does the same with `string16()`. Each accessor answers null for any other kind, including the other text kind, so a perfectly good text in the wrong width ends in the same `std::nullopt` as an attribute the list does not have.

That matters because the width is not really the caller's choice when reading. The host decides what it puts into the variant, and this program itself writes both widths: the host project node code uses `attributeSetString8` for some values and `attributeSetString16` for others. A caller that picks the wrong reader for a key gets no text and no hint why. The information is already in the variant at that moment, and only the conversion is missing.

A concrete case is an attribute stored as the UTF-16 text "café", with the units 0x63, 0x61, 0x66 and 0xE9. Under the present lines `attributeGetString8` gets a variant whose `string8()` is null and answers `std::nullopt`. Under the new lines it finds `string16()` set and answers the five bytes 0x63, 0x61, 0x66, 0xC3 and 0xA9. The opposite direction turns those five bytes back into the four units through `attributeGetString16`.

I want the fallback inside the existing readers and not in their callers. A caller could try one reader and then the other, but each caller would then ask the list twice and bring its own conversion. Inside the reader a single `getVariant` call is enough, because the same variant can be checked for both pointers. The signatures stay as they are, so existing calls compile without any change.

The requested width is checked first and copied exactly as it is today, without passing through the converter. This order is deliberate. If the 8-bit reader decoded and re-encoded 8-bit text, bytes that are not valid UTF-8 would suddenly change for callers that read them back untouched now. Only text that gives `std::nullopt` today takes the new path.

For the conversion I have to settle what the 8-bit text means, since the variant's tag only says that it is 8-bit. UTF-8 is the sensible reading, because the callers that write such text pass the result of `toUtf8()`. `attributeSetString8` takes any bytes without looking at them, so I put a comment there saying that the other reader will take them for UTF-8. Checking the bytes in the setter would change what it accepts, and nothing here calls for that.

I write the conversion by hand from a few small functions. The standard library's `std::codecvt` facets are awkward for this and `std::wstring_convert` is deprecated in C++17, which the use of `std::optional` makes the lowest possible standard here. A Qt conversion would be short, but nothing in this code uses Qt, and I do not want to bring it in for two loops. Two overloads of `nextCodePoint` and two of `appendCodePoint` let one template, `convertText`, serve both directions.

Malformed input needs a decision as well. Answering `std::nullopt` would be strict, but it would bring back the very confusion between unreadable and missing text. I replace a malformed sequence with U+FFFD and carry on, so one bad byte does not cost the caller the whole text. For the Latin-1 bytes 0x63, 0x61, 0x66 and 0xE9, `attributeGetString16` gives `std::nullopt` at present; it will give "caf" followed by U+FFFD.

That example also exercises the most delicate bound. The byte 0xE9 announces two continuation bytes, but the next byte is the terminator. The decoder checks each following byte before it steps over it, and zero is not a continuation byte, so it stops with `text` still on the terminator and the loop in `convertText` ends there. The UTF-16 side has the same property: a high surrogate at the end looks at the terminating zero, finds no low surrogate and yields U+FFFD without moving further.

The UTF-8 decoder also rejects forms that have the right shape but no valid meaning. Overlong sequences fall below the smallest code point for their length, encoded surrogates are caught by `isSurrogate`, and anything above 0x10FFFF is refused. Without these checks the bytes 0xC0 0x80 would decode to zero and place a null unit in the middle of the result. Valid pairs must survive too: the units 0xD83D and 0xDE00 combine to U+1F600, which becomes 0xF0, 0x9F, 0x98 and 0x80.

Integers, doubles, objects and empty variants leave both pointers null, so both readers still end in `std::nullopt` for them. The existing check that `attributeGetString8` gives nothing for an integer attribute therefore keeps holding. An empty text in the other width now yields an empty string, which is right, because the attribute does exist. The result is always a fresh string, so it stays valid after the variant goes. What does become too narrow is the comment at the declarations, which promises text only when the list has text of the kind. It should be reworded in a follow-up, as callers may rely on it.

Tests should pin down "café" in both directions, a code point outside the basic plane in both directions, and an empty text in the other width. The malformed cases worth fixing are a truncated sequence at the end, a lone surrogate with ordinary characters after it, and the overlong 0xC0 0x80. One more check should read invalid UTF-8 bytes through `attributeGetString8` and expect them back unchanged, because that guards the order of the two branches.

@@ -2,13 +2,74 @@
  * Reads and writes single attributes of a host attribute list, carrying each value in a
  * short-lived FVariant. The setters fill a variant and hand it over in setVariant; the getters let
  * getVariant fill one and then look at its kind. Integers travel as 64 bits, so the narrower
- * functions only widen or narrow around the 64-bit path.
+ * functions only widen or narrow around the 64-bit path. The text getters accept text of either
+ * width and convert between UTF-8 and UTF-16 when the list holds the other one.
  */
 #include "framework/sdkbase/attributeaccess.h"
 
 namespace Tarvik {
 
 namespace {
+
+// Stands in a converted text for each malformed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t point)
+{
+    return point >= 0xD800 && point <= 0xDFFF;
+}
+
+// Both overloads take the code point at text, which must not be the terminator, and move text
+// behind it.
+char32_t nextCodePoint(const char*& text)
+{
+    static constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF7)
+        return kReplacement;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        // The terminator is no continuation byte either, so a cut-off sequence ends here.
+        if ((*text & 0xC0) != 0x80)
+            return kReplacement;
+        point = (point << 6) | (*text++ & 0x3F);
+    }
+    const bool valid = point >= kSmallest[following] && point <= 0x10FFFF && !isSurrogate(point);
+    return valid ? point : kReplacement;
+}
+
+char32_t nextCodePoint(const char16_t*& text)
+{
+    const char32_t unit = *text++;
+    if (!isSurrogate(unit))
+        return unit;
+    if (unit >= 0xDC00 || *text < 0xDC00 || *text > 0xDFFF)
+        return kReplacement;
+    const char32_t low = *text++;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void appendCodePoint(std::string& out, char32_t point)
+{
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+void appendCodePoint(std::u16string& out, char32_t point)
+{
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
 
 bool setVariant(IHostAttributeList* list, AttrID id, FVariant& variant)
 {
@@ -34,11 +95,22 @@
     return true;
 }
 
+// A copy of a terminated text in the other width.
+template <class To, class From>
+To convertText(const From* text)
+{
+    To converted;
+    while (*text)
+        appendCodePoint(converted, nextCodePoint(text));
+    return converted;
+}
+
 } // namespace
 
 bool attributeSetString8(IHostAttributeList* list, AttrID id, const char* text)
 {
     FVariant variant;
+    // Passed on unchecked; attributeGetString16 takes the bytes for UTF-8 when it converts them.
     variant.setString8(text);
     return setVariant(list, id, variant);
 }
@@ -103,19 +175,26 @@
 std::optional<std::string> attributeGetString8(IHostAttributeList* list, AttrID id)
 {
     FVariant variant;
-    // A value of another kind gives a null pointer here, and std::string must not be built from
-    // null.
-    if (!getVariant(list, id, variant) || !variant.string8())
+    if (!getVariant(list, id, variant))
         return std::nullopt;
-    return std::string(variant.string8());
+    // A value of another kind gives a null pointer, and std::string must not be built from null.
+    if (variant.string8())
+        return std::string(variant.string8());
+    if (variant.string16())
+        return convertText<std::string>(variant.string16());
+    return std::nullopt;
 }
 
 std::optional<std::u16string> attributeGetString16(IHostAttributeList* list, AttrID id)
 {
     FVariant variant;
-    if (!getVariant(list, id, variant) || !variant.string16())
+    if (!getVariant(list, id, variant))
         return std::nullopt;
-    return std::u16string(variant.string16());
+    if (variant.string16())
+        return std::u16string(variant.string16());
+    if (variant.string8())
+        return convertText<std::u16string>(variant.string8());
+    return std::nullopt;
 }
 
 } // namespace Tarvik
